The number text cross-check tests repeat their plumbing. The R8 and R4 halves of RealsPrintAsPrintfG each format the expected text, convert the value and compare the result with the same statements, and TextParsesAsStrtod has its own printf buffer of a different size. A future change to how text is produced or compared has to be made in several places, and the copies can drift apart. Please state each of these steps once, so that the tests show mainly which value goes with which format. Every sample, format and check must stay, and a failure must still show both texts.

RealsPrintAsPrintfG makes the same check twice per sample. It writes the expected text into `expected` with `std::snprintf`, fills `from`, converts to VT_BSTR, asserts S_OK and compares `Text(to.bstrVal)` with the widened expected text. The R8 half and the R4 half differ only in the format, the tag and the union member. Those three things are what the test is about, and they sit between statements that are identical in both halves.

TextParsesAsStrtod repeats the formatting step with a third `std::snprintf` and its own buffer. That buffer has 400 characters while the printing test uses 64. Both sizes are sufficient, because a "%.15G" text needs at most 22 characters with its sign and a three-digit exponent, whereas "%f" of the largest double needs 316 before sign and terminator. The reader still has to work out two sizes for one operation, and copying the smaller buffer next to a "%f" format would silently cut the text.

I give formatting one function, `FormatReal`, which takes the format and the value and returns a `std::string`. It uses the 400-character buffer, and the explanation of the 316 characters moves there with it. `Widen` then takes a `std::string` and builds the wide text from its iterators, so it no longer needs `std::strlen`. I include `<string>` directly, because these signatures now name `std::string`.

The conversion and comparison go into `PrintsAs`. A plain void helper containing ASSERT_EQ would be shorter, but a fatal assertion only leaves the function it stands in. The loop over the samples would then continue after a failure and could report thousands of them. Returning `testing::AssertionResult` and wrapping the call in ASSERT_TRUE keeps the stop in the test body, so the first wrong sample still ends the test.

`PrintsAs` takes the destination from its caller instead of creating one. Today the R4 conversion writes into the same `to` that already holds the BSTR from the R8 conversion, so the test also exercises replacing an existing text. A fresh local destination would quietly lose that, and therefore `to` stays a variable of the loop body and is passed in. The HRESULT is checked before `bstrVal` is read, as now, because after a failed conversion that member need not hold a text.

Two samples show that the results stay the same. For 1e15, the R8 half compares the converted text with "1E+15" from "%.15G", and the R4 half compares it with "1E+15" from "%.7G"; `FormatReal` returns those same strings. For 5e-324, the R8 half expects "4.94065645841247E-324", and then the narrowed `f` is 0 and the loop continues before the R4 half. That guard stays in the test, because which samples suit a float is a decision about the samples and not about comparing text.

In the parsing test only the source of `text` changes. With 1.7976931348623157e308 and "%.3e" the text is "1.798e+308", `std::strtod` gives infinity and the case is skipped, both now and afterwards. With "%f" the 316 characters still fit. The expected value still comes from the text, since "%.3e" and "%f" drop digits. I leave the conversion to VT_R8 in the test body, because it occurs there only once and a helper for it would save nothing.

What does change is the wording of a failure in the printing test. ASSERT_EQ prints both operands by itself, but ASSERT_TRUE only knows that the result is false, so `PrintsAs` has to supply the details. A wrong text is reported as the printed text, passed through `testing::PrintToString` because it is wide, followed by the expected one. A failed conversion reports the expected text and the HRESULT. No new case is needed, since the existing samples run through both helpers and pin down the same results as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "tests/com/test_objects.h"
 
@@ -47,43 +48,56 @@
 }
 
 // Widens char by char, which is enough because printf writes these numbers in plain ASCII.
-std::wstring Widen(const char* text) {
-    return std::wstring(text, text + std::strlen(text));
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The number as printf writes it. The longest text is the largest double under %f: 309 digits, a
+// point and 6 decimals, so 316 characters before sign and terminator.
+std::string FormatReal(const char* format, double value) {
+    char text[400];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// Converts `from` to text in `to`, which may still hold the text of an earlier conversion, and
+// compares the result with `expected`.
+testing::AssertionResult PrintsAs(const Variant& from, Variant& to, const std::string& expected) {
+    const HRESULT hr = VariantChangeType(&to, &from, 0, VT_BSTR);
+    if (hr != S_OK)
+        return testing::AssertionFailure() << "converting " << expected << " gives HRESULT " << hr;
+    const std::wstring actual = Text(to.bstrVal);
+    if (actual != Widen(expected))
+        return testing::AssertionFailure()
+               << "printed " << testing::PrintToString(actual) << " instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(VariantTextCrossCheck, RealsPrintAsPrintfG) {
     for (double d : SampleDoubles()) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.15G", d);
         Variant from, to;
         from.vt = VT_R8;
         from.dblVal = d;
-        ASSERT_EQ(VariantChangeType(&to, &from, 0, VT_BSTR), S_OK);
-        ASSERT_EQ(Text(to.bstrVal), Widen(expected)) << expected;
+        ASSERT_TRUE(PrintsAs(from, to, FormatReal("%.15G", d)));
 
         const float f = static_cast<float>(d);
         // Narrowing can leave the range of float: 1.7976931348623157e308 becomes infinity and
         // 5e-324 becomes 0. Those samples are tested as R8 only.
         if (!std::isfinite(f) || f == 0)
             continue;
-        std::snprintf(expected, sizeof expected, "%.7G", static_cast<double>(f));
         from.vt = VT_R4;
         from.fltVal = f;
-        ASSERT_EQ(VariantChangeType(&to, &from, 0, VT_BSTR), S_OK);
-        ASSERT_EQ(Text(to.bstrVal), Widen(expected)) << expected;
+        ASSERT_TRUE(PrintsAs(from, to, FormatReal("%.7G", static_cast<double>(f))));
     }
 }
 
 TEST(VariantTextCrossCheck, TextParsesAsStrtod) {
     for (double d : SampleDoubles()) {
         for (const char* format : {"%.17g", "%.3e", "%f"}) {
-            // The longest text is the largest double under %f: 309 digits, a point and 6 decimals,
-            // so 316 characters before sign and terminator.
-            char text[400];
-            std::snprintf(text, sizeof text, format, d);
+            const std::string text = FormatReal(format, d);
             // The expected value comes from the text and not from d, since %.3e and %f drop
             // digits.
-            const double expected = std::strtod(text, nullptr);
+            const double expected = std::strtod(text.c_str(), nullptr);
             // Rounding can push a text past the largest double: %.3e turns 1.7976931348623157e308
             // into 1.798e+308, which strtod reads as infinity.
             if (!std::isfinite(expected))
